AnthyConverter allows several converters in one process, and the mutex around the library start suggests they may live in different threads. However, only the start and startedHome are protected. Creating and releasing a context, converting, committing and resetting all enter the Anthy C library unguarded, so converters in two threads can be inside it at once and disturb each other's results or learning. Make it safe to use separate converters from separate threads. Results on a single thread must stay as they are. It is acceptable that a converter, or startedHome, waits while another converter is working.

The mutex in this code covers less than it appears to. startLibrary takes it, so two constructors racing at program start cannot both run anthy_init, and startedHome takes it to read the stored outcome. But startLibrary releases the lock when it returns, and the constructor then calls anthy_create_context and anthy_context_set_encoding with nothing held. From then on convert, commit, reset and the destructor call the library without any lock.

That would be fine if each context were fully independent. I do not believe it is. The home, the logger and the personality are set once for the whole process, through calls that take no context, so there is clearly state behind the contexts. The dictionary session and the learning record are probably shared in the same way, and I know of no promise from Anthy that it can be entered from two threads. I therefore treat the library as one shared resource and the context as a handle into it.

Take two converters, one in each of two threads. The first runs convert("はなや") while the second runs convert("こうえん"). Under the present lines both threads can be inside anthy_set_string at the same moment, each with its own ctx_, and nothing orders them. Whatever that call touches outside the context is then a data race, and the outcome is undefined: a wrong candidate list, a damaged record or a crash. Under the new lines one of the two takes the lock, converts and copies its segments, and only then does the other enter anthy_set_string.

The simplest remedy would be a QMutexLocker line at the top of each method. I do not want only that, because it leaves library() and libraryLock() as two separate things that a later method can combine wrongly, which is how the present gap could arise. Instead I make one small class, LibraryAccess, whose constructor locks the mutex and whose destructor unlocks it. The stored Library is reachable only through its state() function, so the outcome of the start cannot be read without the lock.

The helpers that work inside the library take a const LibraryAccess& as their first parameter. startLibrary uses it to reach the state. segmentText does not use it at all, and segmentCandidates only passes it on to segmentText; for them it is a requirement on the caller, checked by the compiler. Direct calls such as anthy_set_string are still not checked that way, so the comment on the class has to state the rule for them.

LibraryAccess calls lock() and unlock() itself rather than holding a QMutexLocker member. QMutexLocker is a plain class in Qt 5 and a template in Qt 6, so a member declaration would tie the code to one of them, whereas the two direct calls compile with both. Copying is deleted, since a copy would unlock the mutex a second time.

The mutex is not recursive, and that shapes the rest of the work. If startLibrary kept its own lock while the constructor also held one, the first converter would deadlock against itself. So the constructor takes the access and passes it down, and startLibrary no longer locks. This also makes the start and the creation of the context one step with respect to other threads. When the start fails, the constructor returns early, the access is released and ctx_ stays null, as it does today.

commit has the same trap, because it ends by calling reset. With both methods taking the lock, that call would never return. I considered releasing the lock before calling reset, but then another converter could enter between the last anthy_commit_segment and anthy_reset_context. I prefer commit to call anthy_reset_context itself under the same access, at the cost of one repeated library call.

The learning behaviour of commit must not move. With two segments and chosen equal to {1}, the present loop passes 1 for segment 0 and 0 for segment 1, then resets the context. The new code notes the segment count, clears segments_, and passes the same 1 and 0 before the reset. With no segments the count is 0, so the loop does nothing and only the reset happens, which matches today. Without a context, commit clears the list and returns without touching the mutex.

In convert, the lock has to cover more than anthy_set_string. The calls to anthy_get_stat, anthy_get_segment_stat and anthy_get_segment read the result back out of the library, and I cannot assume that they stay clear of shared state. The access therefore lives until the function returns, by which time everything is copied into segments_. The UTF-8 conversion of the input happens before the lock, because it needs nothing from the library. An empty string still returns false before any of this, so it never waits.

While I am there, I move the candidate loop into segmentCandidates, next to segmentText. It keeps the zero-initialised anthy_segment_stat, so a failed anthy_get_segment_stat still gives no candidates, and convert still falls back to the reading in that case. The order of the candidates does not change either, since the index c still runs upward from 0.

The price is waiting. A long conversion in one thread now holds up any other converter, and also startedHome, because it reads the state under the same mutex. A second mutex for the state alone would spare startedHome that wait, but then there would be two locks to take in the right order during a start. The benchmark and a test ask for startedHome, and the benchmark does so after it has made its converter. The constructor has released the access by then, so that sequence cannot block itself.

Two limits deserve a comment in the code. A single converter shared by two threads remains unsafe, because segments_ is an ordinary member that candidates and reading use without a lock, and guarding it would not help a caller whose convert and read are separate calls anyway. Static lifetime is fine: the mutex is a function-local static first built inside a converter's constructor, so it is complete before that converter is, and a static converter is destroyed before the mutex that its destructor needs.

A test should pin down two things. The first is that commit and reset return at all, including commit directly after a successful convert, since a self-deadlock is the most likely mistake here. The second is that two threads, each with its own converter, repeatedly convert a fixed reading, read the candidates and reset, and that each thread always gets the list which the same reading gives on one thread. It should use reset rather than commit, because learning could legitimately change the order between rounds. Such a test cannot prove the absence of a race, but it would exercise every path that now takes the lock, apart from commit and startedHome.

@@ -5,6 +5,10 @@
  * arguments. convert copies each segment's reading and candidate strings into segments_, which
  * candidates and reading then serve. commit or reset clears segments_ and resets the context, so a
  * caller goes convert, then reads, then commit or reset.
+ *
+ * Different converters may be used from different threads: every call into the library is made while
+ * a LibraryAccess is held, so they take turns. One converter still belongs to one thread at a time,
+ * because segments_ is not guarded.
  */
 #include "text/AnthyConverter.h"
 
@@ -25,23 +29,38 @@
     QString home;
 };
 
-Library& library() {
-    static Library lib;
-    return lib;
-}
+// The right to use the library, held by one thread at a time for as long as the object lives. The
+// contexts share state inside the library, so a lock per context would not be enough. Whoever calls
+// an anthy_ function holds one of these; helpers that call the library take it as a parameter.
+// The mutex is not recursive: code that holds an access must not make a second one.
+class LibraryAccess {
+public:
+    LibraryAccess() { mutex().lock(); }
+    ~LibraryAccess() { mutex().unlock(); }
+    LibraryAccess(const LibraryAccess&) = delete;
+    LibraryAccess& operator=(const LibraryAccess&) = delete;
 
-QMutex& libraryLock() {
-    static QMutex m;
-    return m;
-}
+    // The outcome of the start, reachable only while the access is held.
+    Library& state() const {
+        static Library lib;
+        return lib;
+    }
+
+private:
+    static QMutex& mutex() {
+        static QMutex m;
+        return m;
+    }
+};
 
 // Passed to anthy_set_logger so the library's log messages are discarded.
 void quietLogger(int, const char*) {}
 
-// Starts the library with its home in the given folder, once per process.
-bool startLibrary(const QString& home, AnthyConverter::MapWords mapWords) {
-    QMutexLocker lock(&libraryLock());
-    Library& lib = library();
+// Starts the library with its home in the given folder, once per process. The caller's access
+// keeps other threads out until the start is over.
+bool startLibrary(const LibraryAccess& access, const QString& home,
+                  AnthyConverter::MapWords mapWords) {
+    Library& lib = access.state();
     if (lib.tried) return lib.running;
     lib.tried = true;
     // Because tried is already true, an empty or uncreatable home leaves the library stopped for
@@ -62,7 +81,7 @@
     return true;
 }
 
-QString segmentText(anthy_context_t ctx, int seg, int cand) {
+QString segmentText(const LibraryAccess&, anthy_context_t ctx, int seg, int cand) {
     // A null buffer of size 0 returns the length in bytes. The buffer gets one more byte for the
     // terminating NUL: two kana in UTF-8 are 6 bytes, so the buffer holds 7 and the QString is
     // built from the first 6.
@@ -73,22 +92,37 @@
     return QString::fromUtf8(buf.constData(), len);
 }
 
+// The library's candidates for a segment, in its order; empty when it has none.
+QStringList segmentCandidates(const LibraryAccess& access, anthy_context_t ctx, int seg) {
+    anthy_segment_stat ss{};
+    anthy_get_segment_stat(ctx, seg, &ss);
+    QStringList found;
+    for (int c = 0; c < ss.nr_candidate; ++c)
+        found << segmentText(access, ctx, seg, c);
+    return found;
+}
+
 } // namespace
 
 AnthyConverter::AnthyConverter(const QString& home, MapWords mapWords) {
-    if (!startLibrary(home, mapWords)) return;
+    // One access covers the start and the new context, so no other converter comes in between.
+    const LibraryAccess access;
+    if (!startLibrary(access, home, mapWords)) return;
     ctx_ = anthy_create_context();
     // UTF-8 matches the toUtf8 in convert and the fromUtf8 in segmentText.
     if (ctx_) anthy_context_set_encoding(ctx_, ANTHY_UTF8_ENCODING);
 }
 
 AnthyConverter::~AnthyConverter() {
-    if (ctx_) anthy_release_context(ctx_);
+    if (!ctx_) return;
+    const LibraryAccess access;
+    anthy_release_context(ctx_);
 }
 
 QString AnthyConverter::startedHome() {
-    QMutexLocker lock(&libraryLock());
-    return library().running ? library().home : QString();
+    const LibraryAccess access;
+    const Library& lib = access.state();
+    return lib.running ? lib.home : QString();
 }
 
 QString AnthyConverter::defaultHome() {
@@ -100,16 +134,17 @@
     // Clearing first means any failed conversion leaves segmentCount at 0.
     segments_.clear();
     if (!ctx_ || kana.isEmpty()) return false;
-    if (anthy_set_string(ctx_, kana.toUtf8().constData()) != 0) return false;
+    const QByteArray text = kana.toUtf8();
+    // Held until every result is copied: reading the segments goes through the library too.
+    // Afterwards candidates and reading need only segments_.
+    const LibraryAccess access;
+    if (anthy_set_string(ctx_, text.constData()) != 0) return false;
     anthy_conv_stat stat{};
     if (anthy_get_stat(ctx_, &stat) != 0 || stat.nr_segment <= 0) return false;
     for (int i = 0; i < stat.nr_segment; ++i) {
-        anthy_segment_stat ss{};
-        anthy_get_segment_stat(ctx_, i, &ss);
         Segment s;
-        s.reading = segmentText(ctx_, i, NTH_UNCONVERTED_CANDIDATE);
-        for (int c = 0; c < ss.nr_candidate; ++c)
-            s.candidates << segmentText(ctx_, i, c);
+        s.reading = segmentText(access, ctx_, i, NTH_UNCONVERTED_CANDIDATE);
+        s.candidates = segmentCandidates(access, ctx_, i);
         // A segment without candidates still offers its reading, so after a successful convert no
         // segment's list is empty.
         if (s.candidates.isEmpty()) s.candidates << s.reading;
@@ -127,14 +162,20 @@
 }
 
 void AnthyConverter::commit(const QList<int>& chosen) {
-    if (ctx_ && !segments_.isEmpty()) {
-        for (int i = 0; i < segments_.size(); ++i)
-            anthy_commit_segment(ctx_, i, i < chosen.size() ? chosen[i] : 0);
-    }
-    reset();
+    const int count = segmentCount();
+    segments_.clear();
+    if (!ctx_) return;
+    // All segments and the reset are one access, so the library learns the whole choice before
+    // another converter gets its turn. Calling reset() here would lock the mutex twice.
+    const LibraryAccess access;
+    for (int i = 0; i < count; ++i)
+        anthy_commit_segment(ctx_, i, i < chosen.size() ? chosen[i] : 0);
+    anthy_reset_context(ctx_);
 }
 
 void AnthyConverter::reset() {
     segments_.clear();
-    if (ctx_) anthy_reset_context(ctx_);
+    if (!ctx_) return;
+    const LibraryAccess access;
+    anthy_reset_context(ctx_);
 }
